The save question is tested mainly at Exit, and there only by whether the window closes. Nothing checks that the rows are still in the table after Cancel or after a cancelled file dialog. Refresh, Open and Start Capturing follow the same rule, yet these tests never refuse the question at any of them, so a slip there could lose a user's capture unnoticed.

Please cover Cancel, No, and Yes with a cancelled file dialog at those three commands, and a successful save at Refresh. Sharpen the Exit case to look at the rows too. Program behaviour stays as it is.

The rule behind this work is the one that Session documents on MayDropRows: a command that empties or replaces the table asks about unsaved rows first. It goes on after No, or after a Yes whose save succeeded, and it keeps the rows after Cancel or after a save that was cancelled or failed. Start Capturing, Refresh, Open, Import and Exit are named there as the commands concerned. Losing a recorded capture is about the worst thing a monitor can do, so the refusals deserve direct checks.

The Exit case loads five rows, answers Cancel and then No, and expects the close event to be refused and then accepted. It also compares user.asked with two AskSaveData entries. What it leaves out is the state of the table between the two answers. If Exit emptied the log and then refused to close, EXPECT_FALSE(close()) would still hold at that line, and only the second question would hint that something was wrong.

The Yes branch has the same weakness. With Answer::Yes and no save file given, the fake user cancels the file dialog and the close event is refused. The present lines go straight on to set up a real path. A reader has to infer from later steps that the five rows are still there and still count as unsaved, which is the very thing a user cares about after backing out of a file dialog.

So I put two checks after each refusal: log().RowCount() is 5 and session().UnsavedRows() is true. After the successful save I check that UnsavedRows() is false. For the Cancel answer, the present lines only learn that the event was ignored. With the new checks they also learn that five rows remain and that the session still regards them as unsaved, so a failure points at the step that caused it.

The larger gap is at the commands that run while the window stays open. There the boolean from a close event is no help, because Reset on the view and the Open and Start Capturing actions return nothing. The outcome has to be read from the log itself. I therefore want one helper that loads rows, gives an answer, runs the command, checks that the question came exactly once, and tells whether the table still holds the rows it held before.

Row count alone is too weak for that last part. A command could empty the table and fill it with five other rows, and the count would match. MonitorLog::Generation() changes whenever the active sequence is swapped, emptied or loaded, so the helper compares the generation read after loading with the one read after the command, and requires the count to be 5 as well. Both must hold for the rows to count as kept.

I considered calling MayDropRows directly and checking its return value for each answer. That would be shorter, but it would only test the rule and not whether each command obeys it, and obeying it is the point. Sending Open and Start Capturing through their actions, as the Exit case already does with Start Capturing, also takes in the wiring of the window. For Refresh I call Reset on the view, which is the monitor's command for it.

Take Refresh with Answer::Cancel. The helper loads five rows and notes the generation, Reset asks once, and the helper returns true because neither the generation nor the count has changed. With Answer::No the same call empties the table, the generation differs, the helper returns false, and the row count is 0. A further Reset on the empty table must ask nothing, which matches the first step of the Exit case, where an empty table closes without a question.

Refresh is also where I test a Yes that really saves, because the order matters most there: the file has to be written before the rows go. After the command the table has no rows, and opening the saved file must bring back five. Checking only that the file exists would accept a file written from an already emptied table, so the reopened row count is the more telling check.

Open needs a file whose size differs from the table's, otherwise a replaced table could look like a kept one to a reader of the test. I save three rows first and then run Open against five unsaved ones. Cancel and a cancelled save both leave the five. No gives three rows, and UnsavedRows() is then false because the rows come from a file.

There is one uncertainty in Open: whether it asks about the rows before or after the user picks a file. I do not want the test to depend on that order, since the rule does not state it. The command lambda therefore sets user.openFiles afresh on each run. If a refused Open never reaches the file dialog, the unused name is simply overwritten the next time, and the checks hold in either order.

Start Capturing has a second consequence besides the rows: it opens a link. After a refusal, session().Capturing() must be false, and the simulator must have seen no connection, because Session describes the save offer as coming before the link is opened. After No, the capture runs and the link pane reads "Capturing from 127.0.0.1:" followed by the simulator's port. I do not compare the row count in that last case, because frames are arriving and the number depends on timing.

I leave Import out. It follows the same documented rule, but testing it properly needs a log in one of its foreign formats, and that would bring in a concern that has little to do with this question. I also leave the pane's text after a refused Start Capturing unchecked, since the documented parts do not spell out which states the view passes through on that path. The capture state and the connection count already say what matters.

The helper takes its command as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top says that the question is asked on the way out, which becomes too narrow, so it has to name the other commands as well. The files written by the new cases get names of their own and are deleted at the end, so they do not collide with the one the Exit case uses.

@@ -1,5 +1,5 @@
-// The status bar's panes, a link the gateway closes, failed backups, and the save question on
-// the way out.
+// The status bar's panes, a link the gateway closes, failed backups, and the save question at
+// Exit, Refresh, Open and Start Capturing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -10,6 +10,7 @@
 #include <QStatusTipEvent>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/bus_view.h"
 #include "app/main_window_fixture.h"
@@ -220,16 +221,21 @@
   LoadRows(5);
   user.answers = {Answer::Cancel, Answer::No};
   EXPECT_FALSE(close());
+  EXPECT_EQ(log().RowCount(), 5u);
+  EXPECT_TRUE(session().UnsavedRows());
   EXPECT_TRUE(close());
   EXPECT_EQ(user.asked, (std::vector<Str>{Str::AskSaveData, Str::AskSaveData}));
   // Yes saves; a cancelled file dialog keeps the window open.
   user.answers = {Answer::Yes};
   EXPECT_FALSE(close());
+  EXPECT_EQ(log().RowCount(), 5u);
+  EXPECT_TRUE(session().UnsavedRows());
   const std::string path = (ProgramFolder() / "exit-save.txt").string();
   user.answers = {Answer::Yes};
   user.saveFiles = {path};
   EXPECT_TRUE(close());
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(session().UnsavedRows());
   // Saved: no question, at Exit or at Start Capturing.
   user.asked.clear();
   EXPECT_TRUE(close());
@@ -247,5 +253,79 @@
   std::filesystem::remove(path);
 }
 
+// The same question at commands that empty or replace the table while the window stays open.
+class SaveQuestion : public MainWindowTest {
+ protected:
+  // Loads five unsaved rows and runs `command`, which must ask once and gets `answer`. True
+  // when the table still holds those very rows afterwards.
+  bool RowsKept(const std::function<void()>& command, Answer answer) {
+    LoadRows(5);
+    const std::uint64_t loaded = log().Generation();
+    user.asked.clear();
+    user.answers = {answer};
+    command();
+    EXPECT_EQ(user.asked, (std::vector<Str>{Str::AskSaveData}));
+    return log().Generation() == loaded && log().RowCount() == 5;
+  }
+};
+
+TEST_F(SaveQuestion, RefreshEmptiesTheTableOnlyWhenAllowed) {
+  const auto refresh = [&] { view->Reset(); };
+  EXPECT_TRUE(RowsKept(refresh, Answer::Cancel));
+  EXPECT_TRUE(RowsKept(refresh, Answer::Yes));  // the file dialog is cancelled
+  EXPECT_TRUE(session().UnsavedRows());
+  EXPECT_FALSE(RowsKept(refresh, Answer::No));
+  EXPECT_EQ(log().RowCount(), 0u);
+  // Nothing in the table: no question.
+  user.asked.clear();
+  view->Reset();
+  EXPECT_TRUE(user.asked.empty());
+  // Yes writes the rows before they go: the file holds all five.
+  const std::string path = (ProgramFolder() / "refresh-save.txt").string();
+  user.saveFiles = {path};
+  EXPECT_FALSE(RowsKept(refresh, Answer::Yes));
+  EXPECT_EQ(log().RowCount(), 0u);
+  user.openFiles = {path};
+  Trigger(CmdOpen);
+  EXPECT_EQ(log().RowCount(), 5u);
+  std::filesystem::remove(path);
+}
+
+TEST_F(SaveQuestion, OpenReplacesTheRowsOnlyWhenAllowed) {
+  // A file of three rows, so that its rows are told from the five in the table.
+  const std::string path = (ProgramFolder() / "open-three.txt").string();
+  LoadRows(3);
+  user.saveFiles = {path};
+  ASSERT_TRUE(view->Save());
+  const auto open = [&] {
+    user.openFiles = {path};
+    Trigger(CmdOpen);
+  };
+  EXPECT_TRUE(RowsKept(open, Answer::Cancel));
+  EXPECT_TRUE(RowsKept(open, Answer::Yes));  // the save's file dialog is cancelled
+  EXPECT_TRUE(session().UnsavedRows());
+  EXPECT_FALSE(RowsKept(open, Answer::No));
+  EXPECT_EQ(log().RowCount(), 3u);
+  EXPECT_FALSE(session().UnsavedRows());
+  std::filesystem::remove(path);
+}
+
+TEST_F(SaveQuestion, StartCapturingOpensTheLinkOnlyWhenAllowed) {
+  sim::SimOptions options = test::LoopbackSim();
+  options.rate = 500;
+  StartSim(options);
+  const auto start = [&] { Trigger(CmdStartCapturing); };
+  // Cancel, and Yes with the file dialog cancelled: the gateway never hears of it.
+  for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+    EXPECT_TRUE(RowsKept(start, answer));
+    EXPECT_FALSE(session().Capturing());
+    EXPECT_EQ(sim_->Connections(), 0u);
+  }
+  EXPECT_FALSE(RowsKept(start, Answer::No));
+  EXPECT_TRUE(session().Capturing());
+  EXPECT_EQ(frame->Panes()->LinkPane()->text(),
+            "Capturing from 127.0.0.1:" + QString::fromStdString(settings().gatewayPort));
+}
+
 }  // namespace
 }  // namespace tarv::app
